The folder tests check many ways of reaching a file, but the ones that name the host's folder give it by its plain path. LiesInFolders promises to tell folders by what they are on disk, and that promise covers the folder list as well. A host folder configured through a symbolic link must still be protected from a save. Please cover folders given through links or with ".." in them, a folder below the host's given alone, a path that goes through two links, and a link to a folder that is not there. Existing checks stay as they are.

LiesInFolders decides whether a save would write into folders that the program only reads, so a wrong false is the costly answer: a host's file could then be overwritten. Its contract says that folders are told by what they are on disk, not by how their paths are spelt. That applies to both arguments, the path and the list of folders.

The checks I am looking at vary the path much more than the folders. The table has a path through a linked folder, a link to a host's file and a link to a file that the write would make. The relative-path test passes {dir / "host/"} both times, and the table's own list probably holds plain spellings too. No check here gives the host's folder as dir / "out/tohost", although that link is made for the table's paths.

This matters because a plausible mistake would go unnoticed. Suppose the function resolved the path but compared it with the folder's text as given. For the path host/LOG/FTARV/MES_11.LOG and the folder host/, the text matches and the answer is true. For the same path and the folder out/tohost, the text does not match, so the answer would be false, while the contract asks for true. The present checks of relative paths would pass in both situations. With the new loop, the second combination is expected to be true, and SCOPED_TRACE names the spelling that fails.

I put the spellings in a loop of their own instead of extending the table's folder list. LiesInFolders answers true when any one folder holds the path, so a second spelling of host in the same list would prove nothing: the plain entry would already give the answer. Each spelling therefore has to be the only folder in its list. The loop takes host with and without a final slash, out/tohost in the same two forms, and two spellings with a ".." step. For each of them it expects an existing log, a file in a folder not made yet and two linked paths to be inside, while host2/x.txt and out/x.txt stay outside.

A second loop gives only the host's LOG folder, once directly and once through a link. Its purpose is the upper boundary: host/LOG/x.txt is inside, but host/Global.Dat and host itself are not, because neither lies below LOG. A function that confused the two directions of containment would fail there. The log folder beside the host's is outside too, since it is not in this list.

The fixture needs two more links. out/tolog points to tohost/LOG, so following it means going through a second link on the way to the real folder. It serves as a folder in the new loop and as a path in the table, where out/tolog/FTARV/x.txt must be inside. out/nowhere points to ../missing, which SetUp does not create. The fixture's comment speaks only of links into the host's folder, so it has to mention this other kind of link as well.

Missing folders deserve care, because the contract says that they hold nothing. Today the test for this uses an empty string and dir / "missing/", with a path in the host's folder. That path would not match missing/ even by its text, so the check says little about a folder that is absent. Asking about missing/x.txt against missing/ is sharper: a comparison of text gives true, whereas the contract gives false. I add out/nowhere to the same list, and also check it alone against the existing log. In the table, out/nowhere/x.txt is a path through that link and must be outside.

For relative paths, I keep the working folder at host/LOG and ask the same two questions with dir / "out/tohost" as the folder. report.txt must be inside and ../../out/x.txt outside, as with the plain spelling. The results go into variables before the working folder is restored, because the test already does it that way and the expectations then run in the original folder.

I leave two of the contract's promises alone. A disk that ignores letter case and a folder mounted in a second place both depend on the machine, and a test cannot arrange them with symlink alone. Every new expectation follows from the header's contract, so the function itself should need no change. If one of them does fail, the fault is most likely in how the function treats its folder list, and that is what these checks are meant to reveal.

@@ -15,8 +15,8 @@
 using testing::WriteBytes;
 
 // The host's folder with a log, a log folder of its own, a folder of the
-// user's with links into the host's, and a folder whose name only begins as
-// the host's does.
+// user's with links into the host's and one to a folder that is not there,
+// and a folder whose name only begins as the host's does.
 class FolderInside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,8 @@
     ASSERT_EQ(::symlink("../host/LOG/FTARV/MES_11.LOG", (dir / "out/report.txt").c_str()), 0);
     ASSERT_EQ(::symlink("../host/LOG/new.txt", (dir / "out/nothing.txt").c_str()), 0);
     ASSERT_EQ(::symlink("../../out", (dir / "host/LOG/toout").c_str()), 0);
+    ASSERT_EQ(::symlink("tohost/LOG", (dir / "out/tolog").c_str()), 0);
+    ASSERT_EQ(::symlink("../missing", (dir / "out/nowhere").c_str()), 0);
   }
 
   TempDir dir;
@@ -46,6 +48,7 @@
            Case{"host", true},
            Case{"logs/FBOOK/report.txt", true},
            Case{"out/tohost/LOG/FTARV/x.txt", true},  // a linked folder on the way
+           Case{"out/tolog/FTARV/x.txt", true},       // a link that goes through another
            Case{"out/report.txt", true},              // a link to a host's file
            Case{"out/nothing.txt", true},             // a link to a file the write would make
            Case{"out/../host/LOG/x.txt", true},
@@ -53,8 +56,38 @@
            Case{"host2/x.txt", false},           // the name begins as the host's does
            Case{"host/LOG/toout/x.txt", false},  // a link out of the host's folder
            Case{"out/missing/x.txt", false},
+           Case{"out/nowhere/x.txt", false},  // a link to a folder that is not there
        })
     EXPECT_EQ(LiesInFolders(dir / c.path, folders), c.inside) << c.path;
+}
+
+// The folders too are told by what they are, however their paths are spelt.
+// Each spelling is given alone, so that no other one can answer for it.
+TEST_F(FolderInside, FoldersInAnotherSpelling) {
+  for (const char* folder :
+       {"host", "host/", "out/tohost", "out/tohost/", "out/../host", "host/LOG/.."}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> folders = {dir / folder};
+    EXPECT_TRUE(LiesInFolders(dir / "host/LOG/FTARV/MES_11.LOG", folders));
+    EXPECT_TRUE(LiesInFolders(dir / "host/LOG/NEW/x.txt", folders));
+    EXPECT_TRUE(LiesInFolders(dir / "out/report.txt", folders));
+    EXPECT_TRUE(LiesInFolders(dir / "out/tolog/x.txt", folders));
+    EXPECT_FALSE(LiesInFolders(dir / "host2/x.txt", folders));
+    EXPECT_FALSE(LiesInFolders(dir / "out/x.txt", folders));
+  }
+}
+
+// A folder holds what is below it, not what is above or beside it.
+TEST_F(FolderInside, AFolderBelowTheHosts) {
+  for (const char* folder : {"host/LOG/", "out/tolog"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> folders = {dir / folder};
+    EXPECT_TRUE(LiesInFolders(dir / "host/LOG/x.txt", folders));
+    EXPECT_TRUE(LiesInFolders(dir / "out/tohost/LOG/FTARV/x.txt", folders));
+    EXPECT_FALSE(LiesInFolders(dir / "host/Global.Dat", folders));
+    EXPECT_FALSE(LiesInFolders(dir / "host", folders));
+    EXPECT_FALSE(LiesInFolders(dir / "logs/FBOOK/MES_01.LOG", folders));
+  }
 }
 
 // A name given alone, as on a command line, is in the working folder.
@@ -63,15 +96,22 @@
   std::filesystem::current_path(dir / "host/LOG");
   const bool inside = LiesInFolders("report.txt", {dir / "host/"});
   const bool outside = LiesInFolders("../../out/x.txt", {dir / "host/"});
+  const bool insideLinked = LiesInFolders("report.txt", {dir / "out/tohost"});
+  const bool outsideLinked = LiesInFolders("../../out/x.txt", {dir / "out/tohost"});
   std::filesystem::current_path(before);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(outside);
+  EXPECT_TRUE(insideLinked);
+  EXPECT_FALSE(outsideLinked);
 }
 
 TEST_F(FolderInside, NoFoldersHoldNothing) {
   EXPECT_FALSE(LiesInFolders(dir / "host/LOG/FTARV/MES_11.LOG", {}));
   EXPECT_FALSE(LiesInFolders(dir / "host/LOG/FTARV/MES_11.LOG", {"", dir / "missing/"}));
   EXPECT_FALSE(LiesInFolders("", {dir / "host/"}));
+  // Not even a path that is spelt as lying in the missing folder.
+  EXPECT_FALSE(LiesInFolders(dir / "missing/x.txt", {dir / "missing/", dir / "out/nowhere"}));
+  EXPECT_FALSE(LiesInFolders(dir / "host/LOG/FTARV/MES_11.LOG", {dir / "out/nowhere"}));
 }
 
 }  // namespace
